The reminder benchmark only measures one situation, in which a third of each user's entries are due. The store promises that counting due entries also stays cheap when nearly everything is due, and nothing here measures that, nor the case where hardly anything is due. Please have the benchmark report figures for all three situations in one run, keeping today's result line for the third-due case as it is. The reminder's count and the bare count should also both be checked against the number of entries prepared as due, with a mismatch failing the run and saying which situation it was.

The benchmark fills one database and times two ways of counting it. Which entries are due is fixed inside Vorbereiten by i % 3: remainder 0 stays due, remainder 1 moves to a later date, and remainder 2 goes to box 6 and counts as learned. With 5000 entries per user this gives 1667 due and 3333 not due, and no other proportion can be measured.

That proportion matters because of how the store counts. GibFaelligeAnzahl is documented as counting on the side that has fewer rows, the due ones or the others, so that it costs little also when nearly everything is due. The reminder's FaelligeZaehlen probably goes through it. With 1667 against 3333 the due side is always the smaller one, so the benchmark never puts the other side to work, and a regression there would leave its figures unchanged.

I therefore want the proportion to be data. A small struct, TVerteilung, holds a cycle length Umlauf, the number of entries at the start of each cycle that are due, and the number after them that are due later; the rest of the cycle is learned. A table of three of these drives the run. This generalises the rule that is there already, so the present situation becomes the row 3, 1, 1 and keeps exactly the same entries.

To check that: under the present lines i = 4 has remainder 1 and gets the date heute + 5, and i = 5 has remainder 2 and lands in box 6 with a date five days past. Under the new lines and the row 3, 1, 1, i = 4 has stelle 1, which is not below Faellig but is below Faellig plus Spaeter, so it also gets heute + 5. For i = 5, stelle is 2, both comparisons fail, and kartei becomes 6. The figures for this case therefore still describe the same data.

For the other two rows I take a cycle of 31. A round cycle such as 50 is tempting because it gives round totals, but 50 shares factors with the 5 boxes and the 10 due dates. With one due entry in every 50, each of them would have i % 10 equal to 0, so all of them would be due exactly today and in box 1. Since 31 is prime to both numbers, the few due entries still run through all five boxes and all ten dates.

The row 31, 29, 1 stands for nearly all due. In 5000 entries there are 161 full cycles and 9 left over, and those 9 all fall on due places, so a user has 161 times 29 plus 9, which is 4678 due entries, and 322 others. The row 31, 1, 15 stands for few due and gives 162 due entries per user. An entry such as i = 4 shows the difference: it is due later in the present data, but in the nearly-all row its place 4 is below 29, so it stays due with a date four days past.

As soon as there are several situations, comparing the two counts only with each other is too weak. If the preparation went wrong, for instance because old users were still in the file, both sides would agree on the wrong number and the result would be printed under a misleading name. So Vorbereiten counts the entries it leaves due and returns that sum, and both gezaehlt and blossGezaehlt must equal it. This still covers the present comparison, since two numbers equal to a third are equal to each other.

That check holds for every row. A due entry keeps a box from 1 to 5 and a date between nine days ago and today, a later one is at least one day ahead, and a learned one is in box 6, which NichtGelernt excludes. For the present situation the expected sum is 20 times 1667, or 33 340; the other two give 93 560 and 3 240.

Each situation needs a database of its own, because FaelligeZaehlen counts every registered user and would pick up the users of an earlier one. I could give each situation its own data folder and set XDG_DATA_HOME again, but that relies on the store reading the variable afresh each time, which would have to be checked. Emptying the one folder before each filling avoids the question. The first time the folder does not exist yet, and fs::remove_all accepts that.

For this removal I use the throwing form. A database that cannot be deleted makes the next figures worthless, so stopping is right there. The final clean-up is a different matter: it keeps the error_code form, because a temporary folder left behind should not turn a good result into a failure.

The measuring part of main becomes the function Messen, which takes the situation, the program path and the data folder and returns whether the counts were right. Today the temporary folder is removed before the comparison so that the failing exit cleans up too. With a loop this no longer works inside the measurement, so main keeps the result in stimmt, leaves the loop on the first failure, removes the folder in either case, and only then returns 0 or 1.

The date needs some care as well. The reminder determines today by itself, while the preparation and the bare count use heute. Reading heute once for a run of three situations would widen the window in which midnight can make the two sides disagree. Messen reads it at its own start, so that window stays as long as one situation. I leave the rest of that risk alone, since the present program has it too.

The output should remain usable for anyone who compares it with earlier runs. The third-due case runs first, and its three lines keep their wording, including the one that begins with "erinnerung:". The other two begin with "erinnerung, nearly all due:" and "erinnerung, few due:", so a search for the old prefix still finds one line. The mismatch message does change: it names the situation and adds the number written as due. The run also takes longer, because 100 000 entries are prepared three times.

There is no separate test to write, because the program's own check is the test. What it has to pin down is that all three situations pass with 33 340, 93 560 and 3 240 due entries and that the exit code is 0. I set no limit on the ratio, since the timings depend on the machine, and a reader can compare the three ratios directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the reminder's counting over 20 users of 5 000 entries each (a third due) against the same counts
-// made bare with SELECT COUNT(*) through the SQLite C API, both opening the database themselves.
+// Times the reminder's counting over 20 users of 5 000 entries each against the same counts made bare with
+// SELECT COUNT(*) through the SQLite C API, both opening the database themselves. Does so for three
+// spreads of the entries: a third of them due, nearly all due, few due.
 #include "reminder/uMain.h"
 
 #include "store/uBenutzer.h"
@@ -24,11 +25,29 @@
 namespace {
 
 // Vorbereiten and BlossZaehlen both loop up to this number, so each table that gets filled is also
-// counted: 20 * 5000 = 100 000 entries.
+// counted: 20 * 5000 = 100 000 entries in each spread.
 constexpr int Benutzerzahl = 20;
 constexpr int EintraegeJeBenutzer = 5000;
 // Odd, so that Median finds a true middle value: index 9 / 2 = 4 has four values on either side.
 constexpr int Durchlaeufe = 9;
+
+// How a user's entries are spread: of every Umlauf entries in a row the first Faellig are due, the next
+// Spaeter are due later, and the rest are learned.
+struct TVerteilung {
+    const char* Kennung; // begins the line with the figures
+    int Umlauf;
+    int Faellig;
+    int Spaeter;
+};
+
+// The store counts the due entries or the others, whichever are fewer, so each side gets a spread in
+// which it is the small one. 31 shares no factor with the 5 boxes and the 10 due dates, so that even
+// a few due entries run through all of them.
+constexpr TVerteilung Verteilungen[] = {
+    {"erinnerung", 3, 1, 1},
+    {"erinnerung, nearly all due", 31, 29, 1},
+    {"erinnerung, few due", 31, 1, 15},
+};
 
 // Pads to two digits, so 3 gives "Benutzer03". Filling and bare counting both take the name from
 // here, and the table name follows from it, so the two must go on sharing this function.
@@ -38,9 +57,10 @@
     return name;
 }
 
-// A third due (boxes 1 to 5, today or up to 9 days late); a third due later; a third learned, in box 6
-// with a past date, so that the box rule has to do its part.
-void Vorbereiten(const std::string& programmpfad, double heute) {
+// Due entries lie in boxes 1 to 5, today or up to 9 days late; learned ones in box 6 with such a date too,
+// so that the box rule has to do its part. Returns how many entries of all users were written as due.
+int64_t Vorbereiten(const std::string& programmpfad, double heute, const TVerteilung& verteilung) {
+    int64_t faellig = 0;
     auto einstellungen = std::make_unique<TEinstellungen>(programmpfad);
     einstellungen->Laden();
     TVokabelDatenbank db(std::move(einstellungen));
@@ -54,13 +74,16 @@
         for (int i = 0; i < EintraegeJeBenutzer; ++i) {
             int kartei = 1 + i % 5;
             // i % 10 == 0 gives today itself, which tests the edge of the "<=" in the count.
-            // Traced: i = 6 is due in box 2 since 6 days, i = 4 moves to today + 5, and i = 5 goes
-            // to box 6 with a date 5 days past. That leaves 1667 due entries per user, 33 340 in
-            // all.
+            // Traced for 3, 1, 1: i = 6 is due in box 2 since 6 days, i = 4 moves to today + 5, and
+            // i = 5 goes to box 6 with a date 5 days past. That leaves 1667 due entries per user;
+            // 31, 29, 1 leaves 4678 and 31, 1, 15 leaves 162.
             double abfragedatum = heute - i % 10;
-            if (i % 3 == 1)
+            const int stelle = i % verteilung.Umlauf;
+            if (stelle < verteilung.Faellig)
+                ++faellig;
+            else if (stelle < verteilung.Faellig + verteilung.Spaeter)
                 abfragedatum = heute + 1 + i % 30;
-            else if (i % 3 == 2)
+            else
                 kartei = 6;
             db.VokabelHinzufuegen(TVokabel(0, "Fach" + std::to_string(i % 7), "Kategorie",
                                            "bekannt " + std::to_string(i), "fremd " + std::to_string(i),
@@ -68,6 +91,7 @@
         }
         gruppe.Abschliessen();
     }
+    return faellig;
 }
 
 // Adds up one COUNT per user's table, with the same date and box rule that Vorbereiten built the
@@ -111,25 +135,16 @@
     return werte[werte.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    // mkdtemp replaces the six X in place, so the pattern must end in them and the string must be
-    // writable; afterwards it holds the folder's path.
-    std::string muster = (fs::temp_directory_path() / "bench-erinnerung-XXXXXX").string();
-    if (!mkdtemp(muster.data()))
-        return 1;
-    const fs::path wurzel = muster;
-    fs::create_directories(wurzel / "programm");
-    // Must come before the database is first opened: it puts the data below the temporary folder,
-    // where datenbankpfad expects it.
-    setenv("XDG_DATA_HOME", (wurzel / "daten").c_str(), 1);
-    const std::string programmpfad = (wurzel / "programm" / "LernquirlFaellig").string();
+// Fills a new database with the spread, counts it both ways and prints the figures. False, after a
+// message, if either count is not the number of entries written as due.
+bool Messen(const TVerteilung& verteilung, const std::string& programmpfad, const fs::path& datenordner) {
+    // The users of the spread before would be counted too, so this throws if they can't be removed.
+    fs::remove_all(datenordner);
     const double heute = uSystem::Heute();
 
     const auto vorbereitungBeginn = std::chrono::steady_clock::now();
-    Vorbereiten(programmpfad, heute);
-    const std::string datenbankpfad = (wurzel / "daten" / "Lernquirl" / "vokabeln.db").string();
+    const int64_t geschrieben = Vorbereiten(programmpfad, heute, verteilung);
+    const std::string datenbankpfad = (datenordner / "Lernquirl" / "vokabeln.db").string();
     std::printf("prepared %d users of %d entries in %.0f ms\n", Benutzerzahl, EintraegeJeBenutzer,
                 Millisekunden(std::chrono::steady_clock::now() - vorbereitungBeginn));
 
@@ -149,20 +164,46 @@
         blossGezaehlt = BlossZaehlen(datenbankpfad, heute);
         bloss.push_back(Millisekunden(std::chrono::steady_clock::now() - beginn));
     }
-    std::error_code fehler;
-    // The error_code form doesn't throw, so a folder that can't be removed doesn't cost the
-    // figures. It comes before the comparison so that the failing exit cleans up too.
-    fs::remove_all(wurzel, fehler);
-    // The ratio only means something if both sides counted the same entries.
-    if (gezaehlt != blossGezaehlt) {
-        std::printf("counts differ: reminder %lld, bare %lld\n", static_cast<long long>(gezaehlt),
-                    static_cast<long long>(blossGezaehlt));
-        return 1;
+    // The ratio only means something if both sides counted the entries that the spread made due.
+    if (gezaehlt != geschrieben || blossGezaehlt != geschrieben) {
+        std::printf("counts differ (%s): reminder %lld, bare %lld, written as due %lld\n",
+                    verteilung.Kennung, static_cast<long long>(gezaehlt),
+                    static_cast<long long>(blossGezaehlt), static_cast<long long>(geschrieben));
+        return false;
     }
     std::printf("due entries counted: %lld (median of %d runs each)\n", static_cast<long long>(gezaehlt),
                 Durchlaeufe);
     const double z = Median(zaehlen), b = Median(bloss);
-    std::printf("erinnerung: %d users, %d entries, counting %.1f ms, bare count %.1f ms, ratio %.2f\n",
-                Benutzerzahl, Benutzerzahl * EintraegeJeBenutzer, z, b, z / b);
-    return 0;
-}
+    std::printf("%s: %d users, %d entries, counting %.1f ms, bare count %.1f ms, ratio %.2f\n",
+                verteilung.Kennung, Benutzerzahl, Benutzerzahl * EintraegeJeBenutzer, z, b, z / b);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    // mkdtemp replaces the six X in place, so the pattern must end in them and the string must be
+    // writable; afterwards it holds the folder's path.
+    std::string muster = (fs::temp_directory_path() / "bench-erinnerung-XXXXXX").string();
+    if (!mkdtemp(muster.data()))
+        return 1;
+    const fs::path wurzel = muster;
+    fs::create_directories(wurzel / "programm");
+    // Must come before the database is first opened: it puts the data below the temporary folder,
+    // where Messen expects it.
+    const fs::path datenordner = wurzel / "daten";
+    setenv("XDG_DATA_HOME", datenordner.c_str(), 1);
+    const std::string programmpfad = (wurzel / "programm" / "LernquirlFaellig").string();
+
+    bool stimmt = true;
+    for (const TVerteilung& verteilung : Verteilungen) {
+        stimmt = Messen(verteilung, programmpfad, datenordner);
+        if (!stimmt)
+            break;
+    }
+    std::error_code fehler;
+    // The error_code form doesn't throw, so a folder that can't be removed doesn't fail the run. A
+    // wrong count only leaves the loop, so that the failing exit cleans up too.
+    fs::remove_all(wurzel, fehler);
+    return stimmt ? 0 : 1;
+}
